The update tests check a kill at only one moment: between a one-query bundle's commit and the saving of its record. The snapshot taken there also omits the bundle's copy in the documents folder, so the check that it is missing can never fail.

Kills should be simulated before every database and file write the hooks report, for a two-query bundle, for a first new game with that bundle waiting, and for a text update. Each next start must end with the update in exactly once. A database write failing half way through a bundle needs the same proof, because players' saves depend on it.

The promise these tests defend is that an update never costs the player anything, whatever moment the process dies. For kills, the file checks exactly one moment. `AKillBetweenTheCommitAndTheSettingsSaveDoesNotApplyTheBundleTwice` waits for the first write whose target contains "settings.json", copies some files aside, and starts again on the copies. That is the most delicate moment, but an update makes other writes, and a kill can land on any of them.

The bundle in that test has a single query, `id_stato = id_stato + 1`. Starting from 0, the result can show that the bundle ran zero times, once or twice. It cannot show that the bundle ran in part, because one query has no half. The documentation in `VHDB.h` says a bundle runs as one step, and a bundle of one query cannot put that to the test.

There is also a check that proves nothing. The hook copies the database, `temp_update.sql` and, when present, `settings.json`. It never copies `update.sql`. The later `EXPECT_FALSE(fs::exists(killDocs + "/update.sql"))` therefore holds even if the player's documents folder already contains that file. The check is meant to say that the record is incomplete at the kill, but it only describes what the test chose to copy.

So the first need is a snapshot that leaves nothing out. `killHere` uses `snapshotDatabase` for the database and its write-ahead log, then copies every other regular file of the documents and temporary folders. Files whose names start with `VHDB::kDbFile` are skipped in that second pass: the database and the log are already there, and the shared-memory file next to them must not be carried over, which is also how `snapshotDatabase` treats it.

The second need is to choose the moments without listing them by hand. Two hooks already exist for this: `Files::setWriteHook` is called before each chunk of a file write, and `VHDB::setWriteHook` before every write of the database layer, whose comment even names taking the files as a kill would leave them. `killAtEveryWrite` sets both, lets every write go through, and takes a last copy after the run. I could add one named test per moment instead, but each would hard-code the present order of the writes, and a write introduced later would go unchecked. A sweep picks it up by itself.

For the bundle I use two additive queries on object 10001, one adding 1 and the other adding 10. Starting from 0, the state is 11 when the bundle is in once. A state of 1 means only the first query landed, 10 means only the second, and 22 means the bundle ran twice. Every way of going wrong gives its own number, so a failing check says what happened.

Take a kill before the second query's write. The first query has run, but its transaction is open, so the copied database should read "0", and the bundle is still waiting in the temporary folder. The next start runs it and reaches 11. If the first query had been committed on its own, the copy would read "1" and the restarted game would end at 12. The present test takes no snapshot there, and its single query would have no such half to show.

Take the kill at the first file write after the commit instead. The copied database reads "11" while the copied settings do not yet have number 5. The next start must leave 11 and bring `lastUpdate` to 5, in memory and in `settings.json`. A second run of the bundle would give 22. In the present test the same moment goes from "1" to an expected 1, so that one case is covered today, and it stays covered.

`startAfterEachKill` makes those checks for each snapshot and also returns the set of states the kills left. I compare that set with exactly "0" and "11". This does two jobs: it rules out a half-applied bundle on disk, and it shows that the sweep really caught moments on both sides of the commit. Without it, a hook that stopped firing inside the bundle would quietly reduce the sweep to the easy cases.

I do not check `update.sql` or the waiting file after every restart. When the settings are saved but a later write is cut, whether the next start rewrites `update.sql` is something I would have to check in the implementation, and the player's state does not depend on it at that point. The existing kill test already pins both files for the moment where the header promises that the record is completed, and it keeps those checks.

That existing test moves to the same snapshot, so its `update.sql` check becomes real. I also change its trigger from the name "settings.json" to the first file write at which the database reports state 1. This is what the old comment claims about the settings write, but it no longer relies on the claim. At that moment none of the record can have been written, so the absence of `update.sql` and the `ASSERT_LT` on `lastUpdate` both follow from the moment itself.

A first new game deserves its own sweep, because the player's copy is being made while a bundle waits. Some kills there probably come before any `Corvellan.sqlite` exists in the documents folder. Such a snapshot has no state to read, so it is left out of the set, but the restart still has to make the copy and end at 11. The same function serves both sweeps, since the expected outcome is identical.

The text table gets the same sweep with a different outcome. Before each write the player's `testi.json` must equal either the old table of 12 records or the update of 13, byte for byte, and after the next start it must be the update. Both must appear among the snapshots: the old one when `testi.json` itself is about to be written, the new one by the time the run has finished. I do not pin `lastTestiUpdate` after a restart, because a kill between the install and the saving of the mark may legitimately leave it behind.

A failing write is the close relative of a kill: the process survives, but the bundle must still be undone. One test lets the first database write through and refuses all later ones, as a full disk would. The state must be 0, `lastUpdate` 0, the bundle still waiting and `update.sql` absent. With the hook removed, the next try must give 11. One refused attempt stays below the two failures after which a bundle is kept aside, so that retry is allowed.

@@ -2,9 +2,15 @@
 // player what they have: a text table is checked before it replaces theirs,
 // a bundle holds the loop at most its one deadline, a bundle that keeps
 // failing is put aside instead of being run at every start, and a bundle is
-// never run twice on one database, even when a kill cut its record short. Time is the
-// bundle's own clock, moved by the test.
+// never run twice on one database, nor left there in part, whichever write of
+// the update a kill cuts short. Time is the bundle's own clock, moved by the
+// test.
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "runtime/core/VHDB.h"
@@ -24,6 +30,18 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) SELECT count(*) FROM n";
 const char* kEndlessQuery = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 
+// The state of the one object of kRows, as SQL for dbValue().
+const char* kStateQuery = "SELECT id_stato FROM tab_oggetti WHERE id_oggetto = 10001";
+
+// Bundle 5, whose two queries add to the state they find: 11 when it is in
+// once, 1 or 10 when only one of its queries is, 22 when it ran twice.
+nlohmann::json addingBundle() {
+    return {{"currentUpdate", 5},
+            {"query",
+             {"UPDATE tab_oggetti SET id_stato = id_stato + 1 WHERE id_oggetto = 10001",
+              "UPDATE tab_oggetti SET id_stato = id_stato + 10 WHERE id_oggetto = 10001"}}};
+}
+
 class UpdateTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -36,6 +54,68 @@
         for (const auto& l : loop->consoleLines()) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The player's folders as a kill left them.
+    struct Kill {
+        std::string docs, tmp;
+        std::string before;   // the write that was about to be made
+    };
+    // Takes the folders as a kill at this moment leaves them: the database
+    // with its log, and every other file as it stands.
+    void killHere(const std::string& before) {
+        const std::string dir = root + "/kill-" + std::to_string(kills.size() + 1);
+        const Kill k{dir + "/documents", dir + "/temp", before};
+        snapshotDatabase(docs, k.docs);
+        fs::create_directories(k.tmp);
+        for (const auto& [from, to] : {std::pair{docs, k.docs}, std::pair{tmp, k.tmp}})
+            for (const auto& e : fs::directory_iterator(from)) {
+                const std::string name = e.path().filename().string();
+                if (e.is_regular_file() && name.rfind(vh::VHDB::kDbFile, 0) != 0)
+                    fs::copy_file(e.path(), fs::path(to) / name);
+            }
+        kills.push_back(k);
+    }
+    // Runs `run` whole, with a kill taken before each of its writes (to the
+    // database and to the files) and one after the last.
+    void killAtEveryWrite(vh::VHDB& db, const std::function<void()>& run) {
+        db.setWriteHook([this](const char* what) {
+            killHere(std::string("database: ") + what);
+            return true;
+        });
+        engine::Files::setWriteHook([this](const std::string& target, size_t) {
+            killHere("file: " + fs::path(target).filename().string());
+            return true;
+        });
+        run();
+        db.setWriteHook(nullptr);
+        engine::Files::setWriteHook(nullptr);
+        killHere("after the last write");
+    }
+    // Points the game at what a kill left, with the settings found there.
+    void nextStart(const Kill& k) {
+        engine::files().setDocumentsDir(k.docs);
+        engine::files().setTempDir(k.tmp);
+        vh::settings = vh::SettingsRecord{};
+        if (fs::exists(k.docs + "/settings.json"))
+            if (auto r = vh::SettingsRecord::fromJson(readJson(k.docs + "/settings.json"))) vh::settings = *r;
+    }
+    // Starts the game after each kill of an update with addingBundle(): the
+    // bundle is in exactly once then, and recorded. The states the kills
+    // themselves left in the database, where there was one.
+    std::set<std::string> startAfterEachKill() {
+        std::set<std::string> left;
+        for (const Kill& k : kills) {
+            SCOPED_TRACE(k.before);
+            const std::string file = k.docs + "/Corvellan.sqlite";
+            if (fs::exists(file)) left.insert(dbValue(file, kStateQuery));
+            nextStart(k);
+            vh::VHDB db;
+            EXPECT_TRUE(db.createUserDataIfNeeded());
+            EXPECT_EQ(db.getOggettoStato(10001), 11);
+            EXPECT_EQ(vh::settings.lastUpdate, 5);
+            EXPECT_EQ(readJson(k.docs + "/settings.json")["lastUpdate"], 5);
+        }
+        return left;
+    }
     // A clock that moves on 1 ms each time it is read: a bundle's length is
     // how often its deadline was looked at while it ran.
     vh::VHDB::Clock countingClock() {
@@ -43,6 +123,7 @@
         return [r] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++*r); };
     }
     std::shared_ptr<int64_t> reads = std::make_shared<int64_t>(0);
+    std::vector<Kill> kills;
 };
 
 // ---- the text table of an update ------------------------------------------------------
@@ -78,6 +159,30 @@
                       TextCase{"FewerThanTheShippedTable", makeTesti(4, {"en", "it"}, " update").dump()},
                       TextCase{"NotInThePlayersLanguage", makeTesti(12, {"it"}, " update").dump()}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Whichever write of a text update is cut short, the player has one whole
+// table, the old or the new one, and the next start ends with the new one.
+TEST_F(UpdateTest, AKillAtAnyWriteOfATextUpdateLeavesOneWholeTable) {
+    const std::string mine = makeTesti(12, {"en", "it"}, " player").dump();
+    const std::string update = makeTesti(13, {"en", "it"}, " update").dump();
+    {
+        vh::VHDB db;
+        ASSERT_TRUE(db.createUserDataIfNeeded());
+        writeFile(docs + "/testi.json", mine);
+        writeFile(tmp + "/temp_updateTesti.json", update);
+        killAtEveryWrite(db, [&] { db.updateIfNeeded(); });
+    }
+    std::set<std::string> left;
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.before);
+        left.insert(readFile(k.docs + "/testi.json"));
+        nextStart(k);
+        vh::VHDB db;
+        EXPECT_TRUE(db.createUserDataIfNeeded());
+        EXPECT_EQ(readFile(k.docs + "/testi.json"), update);
+    }
+    EXPECT_EQ(left, (std::set<std::string>{mine, update}));
+}
 
 TEST_F(UpdateTest, ATextUpdateThatCannotBeWrittenWaitsForTheNextTry) {
     const std::string mine = makeTesti(12, {"en", "it"}, " player").dump();
@@ -166,6 +271,28 @@
     EXPECT_EQ(vh::settings.lastUpdate, 3);
 }
 
+// A disk that fills up half way through a bundle: what was written before is
+// undone, and the bundle waits for the next try, which runs it whole.
+TEST_F(UpdateTest, ABundleCutByAFailedWriteIsUndoneAndRunsWholeAtTheNextTry) {
+    vh::VHDB db;
+    ASSERT_TRUE(db.createUserDataIfNeeded());
+    writeBundle(addingBundle());
+    int writes = 0;
+    db.setWriteHook([&](const char*) { return ++writes < 2; });
+    db.updateIfNeeded();
+    db.setWriteHook(nullptr);
+    ASSERT_GE(writes, 2);
+    EXPECT_EQ(db.getOggettoStato(10001), 0);
+    EXPECT_EQ(vh::settings.lastUpdate, 0);
+    EXPECT_EQ(readJson(tmp + "/temp_update.sql"), addingBundle());
+    EXPECT_FALSE(fs::exists(docs + "/update.sql"));
+
+    db.updateIfNeeded();
+    EXPECT_EQ(db.getOggettoStato(10001), 11);
+    EXPECT_EQ(vh::settings.lastUpdate, 5);
+    EXPECT_EQ(readJson(docs + "/update.sql")["currentUpdate"], 5);
+}
+
 // A failure of a bundle counts for that very bundle: another one that
 // fails once starts its own count.
 TEST_F(UpdateTest, TheFailuresAreCountedPerBundle) {
@@ -179,46 +306,49 @@
     EXPECT_EQ(consoleCount("is not tried again"), 0);
 }
 
-// ---- a kill between the bundle's commit and its record ---------------------------------
+// ---- a kill in the middle of a bundle's update -------------------------------------------
+
+// Killed before any one write of the update: the database has the whole
+// bundle or nothing of it, and the next start ends with it in once.
+TEST_F(UpdateTest, AKillAtAnyWriteOfABundleHasItInOnceAtTheNextStart) {
+    {
+        vh::VHDB db;
+        ASSERT_TRUE(db.createUserDataIfNeeded());
+        writeBundle(addingBundle());
+        killAtEveryWrite(db, [&] { db.updateIfNeeded(); });
+        ASSERT_EQ(db.getOggettoStato(10001), 11);
+    }
+    // Kills on both sides of the commit, and none that saw half a bundle.
+    EXPECT_EQ(startAfterEachKill(), (std::set<std::string>{"0", "11"}));
+}
 
 // Killed right after the bundle's step has committed, before the settings
 // (lastUpdate) are saved: the next start finds the bundle still waiting and
 // the settings without it. The database itself says the bundle is in: it is
 // not run again, and its record is completed.
 TEST_F(UpdateTest, AKillBetweenTheCommitAndTheSettingsSaveDoesNotApplyTheBundleTwice) {
-    const std::string killDocs = root + "/kill/documents", killTmp = root + "/kill/temp";
     {
         vh::VHDB db;
         ASSERT_TRUE(db.createUserDataIfNeeded());
         writeBundle({{"currentUpdate", 5},
                      {"query", {"UPDATE tab_oggetti SET id_stato = id_stato + 1 WHERE id_oggetto = 10001"}}});
-        // The kill: the files as they are when the settings are about to be
-        // written, the first write after the commit.
-        bool killed = false;
+        // The kill: the files as they are at the first file write once the
+        // bundle is in the database, so before any of its record is written.
         engine::Files::setWriteHook([&](const std::string& target, size_t) {
-            if (!killed && target.find("settings.json") != std::string::npos) {
-                killed = true;
-                snapshotDatabase(docs, killDocs);
-                fs::create_directories(killTmp);
-                fs::copy_file(tmp + "/temp_update.sql", killTmp + "/temp_update.sql");
-                if (fs::exists(docs + "/settings.json")) fs::copy_file(docs + "/settings.json", killDocs + "/settings.json");
-            }
+            if (kills.empty() && db.getOggettoStato(10001) == 1) killHere(fs::path(target).filename().string());
             return true;
         });
         db.updateIfNeeded();
         engine::Files::setWriteHook(nullptr);
-        ASSERT_TRUE(killed);
+        ASSERT_EQ(kills.size(), 1u);
         ASSERT_EQ(db.getOggettoStato(10001), 1);
     }
-    ASSERT_EQ(dbValue(killDocs + "/Corvellan.sqlite", "SELECT id_stato FROM tab_oggetti WHERE id_oggetto = 10001"), "1");
+    const std::string killDocs = kills[0].docs, killTmp = kills[0].tmp;
+    ASSERT_EQ(dbValue(killDocs + "/Corvellan.sqlite", kStateQuery), "1");
     EXPECT_FALSE(fs::exists(killDocs + "/update.sql"));
 
     // The next start, on what the kill left.
-    engine::files().setDocumentsDir(killDocs);
-    engine::files().setTempDir(killTmp);
-    vh::settings = vh::SettingsRecord{};
-    if (fs::exists(killDocs + "/settings.json"))
-        if (auto r = vh::SettingsRecord::fromJson(readJson(killDocs + "/settings.json"))) vh::settings = *r;
+    nextStart(kills[0]);
     ASSERT_LT(vh::settings.lastUpdate, 5);
     vh::VHDB db;
     ASSERT_TRUE(db.createUserDataIfNeeded());
@@ -230,6 +360,18 @@
     EXPECT_FALSE(fs::exists(killTmp + "/temp_update.sql"));
 }
 
+// The same for the very first new game, which makes the player's copy with a
+// bundle waiting: a kill may come before there is a copy at all.
+TEST_F(UpdateTest, AKillAtAnyWriteOfTheFirstNewGameHasTheBundleInOnceAtTheNextStart) {
+    writeBundle(addingBundle());
+    {
+        vh::VHDB db;
+        killAtEveryWrite(db, [&] { ASSERT_TRUE(db.createUserDataIfNeeded()); });
+        ASSERT_EQ(db.getOggettoStato(10001), 11);
+    }
+    EXPECT_EQ(startAfterEachKill(), (std::set<std::string>{"0", "11"}));
+}
+
 // The record is the database's own: a fresh copy (a reset) replays the
 // bundles it is given and records them; a bundle not newer than the record
 // is not run, whatever the settings say.
